Nine sprites are written out digit by digit although each is only another sprite mirrored or in other colours: ArmourLevel50, PassageDown, PassageRight, PiercerDown, PiercerRight, MagicWall, BrownKey, WoodenDoor and HalfWall. If someone touches up Armour or PassageLeft, its counterpart silently keeps the old picture. These nine should follow the drawing they are based on, so that a touch-up is made in one place. The game must look exactly as it does today, pixel for pixel, all sprites must still be finished during the build, and a mistake in such a relation should stop the build.

kSpriteTable holds one line per sprite, and BuildSprites turns each line into pixels independently of the others. That is right for a picture that stands alone, but several lines are not independent. ArmourLevel50 is Armour with every 3 written as 4 and every B written as C. BrownKey is BlueKey with 6 in place of 9. PassageDown is PassageUp read from the bottom row to the top, and PassageRight is PassageLeft with each row reversed. The table does not record any of this, so only someone who compares digits can notice it.

The cost shows when the art changes. Suppose row 1 of Armour, counting from 0, goes from 3BBB33BBB3 to 3B1B33B1B3 to put a blue dot in each of the two upper rivets. Under the present code ArmourLevel50 keeps 4CCC44CCC4, and the build accepts that, because its checks cover only the form of the text and whether each id occurs exactly once. With the relation written down, the same touch-up gives ArmourLevel50 the row 4C1C44C1C4 without further work.

I want the relation to be data, as the drawings are. A second table, kDerivedTable, names the sprite, its source, the direction of mirroring and the colours that change. BuildSprites reads it after kSpriteTable, so the result is still one constant array in SpriteId order. Nothing is computed while the game runs, and SpriteFor keeps handing out references into that array.

A smaller measure would be to leave all the drawings in place and have the build compare each pair. That would catch a forgotten counterpart, but it would still make the artist type the same hundred digits twice. Deriving the second picture removes the duplicate, so there is nothing left to compare.

Another possibility is to recolour or mirror inside DrawSprite. I reject that because code outside this file reads the pixels directly: the icon tool takes the Player sprite from SpriteFor, and the tests compare the surface with what SpriteFor returns. A sprite that is complete only once it has been painted would no longer serve them. Finishing the array in the compiler keeps every consumer as it is.

For the colours I use two strings of hexadecimal digits, in the same notation as the drawings. Each digit in from is replaced by the digit at the same position in to, and a colour that from does not name stays unchanged. ArmourLevel50 therefore needs "3B" and "4C", while the two mirrored passages and the two mirrored piercers need no strings at all.

The replacement has to happen in one step, and WoodenDoor shows why. Row 4 of ArmouredDoor is 3999999660, and the same row of WoodenDoor is 3666666990, so 9 and 6 change places. Replacing 9 by 6 first and then 6 by 9 would give 3999999990, which is wrong. I build a table of 16 colours that starts with each colour standing for itself, enter the changes in it, and look up every source pixel once. With "96" and "69" that gives 3666666990, exactly today's row. MagicWall depends on the same property, because its 4 becomes 7 while its 7 becomes 8.

For the shapes, two mirror directions are enough, and I choose them instead of rotations on purpose. PiercerUp is nine pixels wide with an empty last column, so its bottom row is BBBBBBBBB0. PiercerDown has BBBBBBBBB0 as its top row, with the empty column still on the right. A half turn would move that column to the left and give 0BBBBBBBBB. Mirroring from top to bottom keeps the columns where they are and matches today's digits.

It is tempting to go further and derive the left-facing pictures from the upward ones with a quarter turn, but the digits allow it only for the piercer. Swapping rows and columns in PassageUp gives 03333CCC30 for row 4, whereas PassageLeft has 033CCCCC30 there. PiercerLeft is PiercerUp turned a quarter counter-clockwise, digit for digit, but that would take a third operation that none of the nine sprites needs. Those two stay drawn by hand, PassageLeft since the appearance must not change and PiercerLeft since it is not one of the nine. PassageLeft then supplies PassageRight: its row 3, 0333333C30, reversed is 03C3333330, which is what PassageRight has today.

MagicWall and HalfWall share a single brick layout, in 7 and 8 for one and in 6 and F for the other. Both take it from Wall, where the brick is 4 and the joint is 7. It is worth comparing these digits once more before I rely on them, because after the change the layout of all three is decided by Wall alone.

Order matters in one respect. A derived sprite can be computed only when its source already exists, so BuildSprites goes through all of kSpriteTable first and then through kDerivedTable from top to bottom. If the source has not been filled at that point, I throw, which in a consteval function is a build error. Without that test a copy that is only mirrored would be taken from an all-zero slot and come out black. The same test rejects a sprite that names itself as its source.

The existing guarantees have to cover both tables together. I keep using the same seen array, so a sprite that is drawn by hand and also derived still stops the build with the message about being written twice. The check for missing sprites runs after both loops, and a sprite that appears in neither table fails there as before.

The colour strings can contain mistakes of their own, so DeriveSprite checks them as strictly as the rows are checked. The two strings must have the same length, each character must be a digit or A to F, and changing the same colour a second time is refused. I also refuse a colour that does not occur in the source. Otherwise a typo such as "3A" for Armour would leave the B pixels unchanged and still compile. That rule has a useful side effect: if a touch-up takes a colour out of the source entirely, the build points at the derived line that still mentions it.

What a test should pin down is that the nine pictures are the same as before, best as literal rows rather than by repeating the mirroring in the test. Row 4 of WoodenDoor covers the exchange of two colours, row 5 of PiercerRight, BBCCCCCCCC, covers the left-to-right mirror, and the top row of PiercerDown covers the other direction. The test that inserts every sprite into a set and expects no duplicates should keep passing, since no array entry gets different pixels. The comments that describe a single table also need to mention the second one, so that whoever looks for PassageDown knows where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites written as text into pixel arrays during the build, and at run time picks and
  * paints the one that belongs to a board cell. The text table passes through BuildSprites once, in
- * the compiler, and leaves a constant array indexed by SpriteId. DrawCell reads a tile code from
+ * the compiler, together with a table of mirrored and recoloured copies of other sprites, and
+ * leaves a constant array indexed by SpriteId. At run time DrawCell reads a tile code from
  * the board, asks CellSprite which picture the current game state calls for, and hands the result
  * to DrawSprite. The sprites themselves never change, so what varies between two calls comes from
  * the board, the game state and the modes held in Graphics.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One line of the table below. The id decides where the sprite lands, so the lines may stand in
-// any order.
+// One line of kSpriteTable, for a sprite that is drawn by hand. The id decides where the sprite
+// lands, so the lines may stand in any order.
 struct SpriteText {
   SpriteId id;
   std::string_view rows;
@@ -33,11 +34,8 @@
     {SpriteId::DeadlySquare, "0E0E0E0E0E EE0E0E0E00 00EEEEEEEE EEEEEEEE00 00EEEEEEEE EEEEEEEE00 00EEEEEEEE EEEEEEEE00 00E0E0E0EE E0E0E0E0E0"},
     {SpriteId::Teleporter, "DD55DD55DD DD55DD55DD 55DD55DD55 55DD55DD55 DD55DD55DD DD55DD55DD 55DD55DD55 55DD55DD55 DD55DD55DD DD55DD55DD"},
     {SpriteId::Armour, "3333333333 3BBB33BBB3 3B3B33B3B3 3BBB33BBB3 3333333333 3333333333 3BBB33BBB3 3B3B33B3B3 3BBB33BBB3 3333333333"},
-    {SpriteId::ArmourLevel50, "4444444444 4CCC44CCC4 4C4C44C4C4 4CCC44CCC4 4444444444 4444444444 4CCC44CCC4 4C4C44C4C4 4CCC44CCC4 4444444444"},
     {SpriteId::PassageUp, "0000000000 0003333000 0003333000 0003333000 0003333000 0003CC3000 0003CC3000 003CCCC300 0333333330 0000000000"},
-    {SpriteId::PassageDown, "0000000000 0333333330 003CCCC300 0003CC3000 0003CC3000 0003333000 0003333000 0003333000 0003333000 0000000000"},
     {SpriteId::PassageLeft, "0000000000 0000000030 0000000330 0333333C30 033CCCCC30 033CCCCC30 0333333C30 0000000330 0000000030 0000000000"},
-    {SpriteId::PassageRight, "0000000000 0300000000 0330000000 03C3333330 03CCCCC330 03CCCCC330 03C3333330 0330000000 0300000000 0000000000"},
     {SpriteId::PassageUpDown, "0000000000 0333333330 003CCCC300 0003CC3000 0003CC3000 0003CC3000 0003CC3000 003CCCC300 0333333330 0000000000"},
     {SpriteId::PassageLeftRight, "0000000000 0300000030 0330000330 03C3333C30 03CCCCCC30 03CCCCCC30 03C3333C30 0330000330 0300000030 0000000000"},
     {SpriteId::PassageAll, "0333333330 3033333303 330CCCC033 33C0CC0C33 33CCCCCC33 33CCCCCC33 33C0CC0C33 330CCCC033 3033333303 0333333330"},
@@ -48,20 +46,14 @@
     {SpriteId::Stone, "0000000000 0003333000 0033333300 033B333330 03B3333330 0333333330 0333333330 0033333300 0003333000 0000000000"},
     {SpriteId::ImmortalityPill, "0440000440 4444004444 4444444444 4444444444 0444CC4440 0444CC4440 0044444400 0004444000 0004444000 0000440000"},
     {SpriteId::PiercerUp, "0000C00000 0000C00000 000BCB0000 000BCB0000 00BBCBB000 00BBCBB000 0BBBCBBB00 0BBCCCBB00 BBBBBBBBB0 BBBBBBBBB0"},
-    {SpriteId::PiercerDown, "BBBBBBBBB0 BBBBBBBBB0 0BBCCCBB00 0BBBCBBB00 00BBCBB000 00BBCBB000 000BCB0000 000BCB0000 0000C00000 0000C00000"},
     {SpriteId::PiercerLeft, "0000000000 00000000BB 000000BBBB 0000BBBBBB 00BBBBBCBB CCCCCCCCBB 00BBBBBCBB 0000BBBBBB 000000BBBB 00000000BB"},
-    {SpriteId::PiercerRight, "0000000000 BB00000000 BBBB000000 BBBBBB0000 BBCBBBBB00 BBCCCCCCCC BBCBBBBB00 BBBBBB0000 BBBB000000 BB00000000"},
     {SpriteId::Life, "DDDDDDDDDD DD888888DD D8DDDDDD8D DDD8888DDD D88FFFF88D 8FFF11FFF8 8FFF11FFF8 D88FFFF88D DDD8888DDD DDDDDDDDDD"},
     {SpriteId::Death, "FFFFFFFFFF FF888888FF F8FFFFFF8F FFF0000FFF F00000000F 0000FF0000 0000FF0000 F00000000F FFF0000FFF FFFFFFFFFF"},
-    {SpriteId::MagicWall, "7777777787 7777777787 7777777787 7777777787 8888888888 7778777777 7778777777 7778777777 7778777777 8888888888"},
     {SpriteId::Ward, "0000000000 000FFFF000 00FF00FF00 0FFF00FFF0 0FFFFFFFF0 0FFFFFFFF0 0FCFFFFCF0 00FCCCCF00 000FFFF000 0000000000"},
     {SpriteId::BlackHole, "FFFFFFFFFF F00000000F F00000000F F00000000F F00000000F F00000000F F00000000F F00000000F F00000000F FFFFFFFFFF"},
     {SpriteId::BlueKey, "0000000000 0000990000 0009009000 0009009000 0000990000 0000090000 0000990000 0000090000 0009990000 0000090000"},
-    {SpriteId::BrownKey, "0000000000 0000660000 0006006000 0006006000 0000660000 0000060000 0000660000 0000060000 0006660000 0000060000"},
     {SpriteId::ArmouredDoor, "0000000000 0999999990 0999119990 3999119990 3999999660 099FFFF090 0999999090 3999999990 3999999990 0999999990"},
-    {SpriteId::WoodenDoor, "0000000000 0666666660 0666116660 3666116660 3666666990 066FFFF060 0666666060 3666666660 3666666660 0666666660"},
     {SpriteId::Wheel, "0000000000 0000000000 0090900000 0009006600 0009000900 0AA9009AA0 A00A99A00A A00A06A00A 0AA0000AA0 0000000000"},
-    {SpriteId::HalfWall, "66666666F6 66666666F6 66666666F6 66666666F6 FFFFFFFFFF 666F666666 666F666666 666F666666 666F666666 FFFFFFFFFF"},
     {SpriteId::SatanTrigger, "0000000000 0000FF0000 000F00F000 000000F000 0000FF0000 000F000000 000F00F000 0000FF0000 0000000000 0000F00000"},
     {SpriteId::Player, "00FFFFFF00 0FFFFFFFF0 FF99FF99FF FF99FF99FF FFFFFFFFFF FFFFFFFFFF FFCFFFFCFF FFFCCCCFFF 0FFFFFFFF0 00FFFFFF00"},
     {SpriteId::Samurai, "00EE88EE00 0EEEEEEEE0 E00EEEE00E EE00EE00EE EEEEEEEEEE EEE4444EEE EE44EE44EE EE4EEEE4EE 0E4EEEE4E0 00EEEEEE00"},
@@ -71,9 +63,76 @@
 };
 // clang-format on
 
+// Whether a derived sprite is a mirror image of its source, and in which direction.
+enum class Flip { None, TopToBottom, LeftToRight };
+
+// One line of kDerivedTable: a sprite that shows the picture of another one, mirrored, in other
+// colours, or both. Each colour digit in from is replaced by the digit at the same position in to;
+// a colour that from does not name stays as it is.
+struct DerivedSprite {
+  SpriteId id;
+  SpriteId source;
+  Flip flip;
+  std::string_view from{};
+  std::string_view to{};
+};
+
+// The sprites without a drawing of their own; a touch-up of the source reaches them by itself. The
+// source must stand in kSpriteTable or on an earlier line here. A sprite that is to look different
+// from its source moves to kSpriteTable.
+constexpr DerivedSprite kDerivedTable[] = {
+    {SpriteId::ArmourLevel50, SpriteId::Armour, Flip::None, "3B", "4C"},
+    {SpriteId::PassageDown, SpriteId::PassageUp, Flip::TopToBottom},
+    {SpriteId::PassageRight, SpriteId::PassageLeft, Flip::LeftToRight},
+    {SpriteId::PiercerDown, SpriteId::PiercerUp, Flip::TopToBottom},
+    {SpriteId::PiercerRight, SpriteId::PiercerLeft, Flip::LeftToRight},
+    {SpriteId::MagicWall, SpriteId::Wall, Flip::None, "47", "78"},
+    {SpriteId::BrownKey, SpriteId::BlueKey, Flip::None, "9", "6"},
+    // Light blue and brown change places.
+    {SpriteId::WoodenDoor, SpriteId::ArmouredDoor, Flip::None, "96", "69"},
+    {SpriteId::HalfWall, SpriteId::Wall, Flip::None, "47", "6F"},
+};
+
 constexpr size_t kSpriteCount = static_cast<size_t>(SpriteId::Blank) + 1;
 
-// Decodes the table into an array in SpriteId order. Being consteval it runs only in the compiler,
+consteval uint8_t ColourOfDigit(char d) {
+  if (d >= '0' && d <= '9') return static_cast<uint8_t>(d - '0');
+  if (d >= 'A' && d <= 'F') return static_cast<uint8_t>(d - 'A' + 10);
+  throw "a colour digit is 0-9 or A-F";
+}
+
+// The source's picture, mirrored and recoloured as the entry says.
+consteval Sprite DeriveSprite(const Sprite& source, const DerivedSprite& entry) {
+  if (entry.from.size() != entry.to.size()) throw "each changed colour needs one new colour";
+  // All changes go into one lookup table, so they apply at the same time and two colours can be
+  // exchanged.
+  std::array<uint8_t, 16> recoloured{};
+  for (size_t i = 0; i < recoloured.size(); ++i) recoloured[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < entry.from.size(); ++i) {
+    const uint8_t colour = ColourOfDigit(entry.from[i]);
+    if (recoloured[colour] != colour) throw "a colour is changed twice";
+    recoloured[colour] = ColourOfDigit(entry.to[i]);
+  }
+  Sprite sprite{};
+  std::array<bool, 16> present{};
+  for (size_t r = 0; r < 10; ++r) {
+    for (size_t c = 0; c < 10; ++c) {
+      const size_t sourceRow = entry.flip == Flip::TopToBottom ? 9 - r : r;
+      const size_t sourceColumn = entry.flip == Flip::LeftToRight ? 9 - c : c;
+      const uint8_t colour = source[sourceRow][sourceColumn];
+      present[colour] = true;
+      sprite[r][c] = recoloured[colour];
+    }
+  }
+  // A change that touches no pixel is most likely a mistyped digit.
+  for (char d : entry.from) {
+    if (!present[ColourOfDigit(d)]) throw "a changed colour does not occur in the source";
+  }
+  return sprite;
+}
+
+// Decodes the drawn sprites into an array in SpriteId order and then fills in the derived ones.
+// Being consteval it runs only in the compiler,
 // where reaching a throw is a build error, so a forgotten or doubled sprite can't get into a
 // program. The array size is taken from Blank, which therefore has to stay the last SpriteId: an
 // id above it would index past the end, and that stops the build as well.
@@ -89,6 +148,15 @@
     // between rows. For Bomb, row 1, column 4 is character 15, a 7, so that pixel is light grey.
     sprites[i] = SpriteFromRows(entry.rows);
   }
+  for (const DerivedSprite& entry : kDerivedTable) {
+    const auto i = static_cast<size_t>(entry.id);
+    const auto source = static_cast<size_t>(entry.source);
+    if (seen[i]) throw "a sprite is written twice";
+    // An unfilled source is all zero, so its copy would come out black.
+    if (!seen[source]) throw "a sprite is derived from one that is not there yet";
+    seen[i] = true;
+    sprites[i] = DeriveSprite(sprites[source], entry);
+  }
   // A slot no line has filled would otherwise stay all zero and show as a black square, just like
   // Blank.
   for (bool s : seen) {
